The text on a progress cell is drawn in one colour, although the bar beneath it has two. On a selected row, the highlighted-text colour falls on the button-coloured empty part, so light text on a light bar nearly vanishes. On an unselected row, dark text runs over the dark default fill.

Progress text should stay readable on both parts of the bar, selected or not, and with custom fill colours too, including translucent ones. Where the usual text colour already contrasts well enough with the part beneath it, keep that colour. The text's position and the other cell kinds should look as they do today.

paintProgress paints the bar in two colours but writes on it in one. The bar is first filled with the palette's Button colour, then the fill rectangle is painted in p.info->progressFill, or in kProgressFill if that colour is invalid. The text follows in a single drawText call with textColour(p), which is HighlightedText on a selected row and WindowText otherwise. Neither of those roles is chosen with the bar in mind.

The selected case is the worse one. HighlightedText is meant to sit on Highlight, and the cell background does use Highlight when selected. The empty part of the bar deliberately does not: its comment says that a highlight there would read as full. So the text colour assumes a background that the bar never has. With a common light palette, that means white text on pale grey.

Some figures make this concrete. qGray gives a brightness from 0 to 255, and kProgressFill, which is (51, 102, 153), comes out at 92. Suppose Button is (240, 240, 240), WindowText is black and HighlightedText is white. Selected text then differs from the empty part by only 15, while it differs from the fill by 163. Unselected text differs from the empty part by 240, but from the fill by only 92. Each state therefore has one part of the bar where the text is weak, and it is a different part each time.

Switching to another single colour, such as ButtonText, would help the selected row on the empty part but would leave dark text on the dark fill. No single colour suits a light half and a dark half together. The text is also centred on the bar, so around fifty per cent the boundary runs right through the digits. The colour therefore has to change at the boundary, even in the middle of a glyph.

For the choice of colour, I want a small rule that leaves good palettes alone. readableOn takes the background and the preferred colour, and it returns the preferred colour if their brightness differs by at least 125. Otherwise it returns white on a background darker than 128 and black on the rest. That fallback always differs from the background by at least 128, so it satisfies the threshold itself. The cost is that a custom text colour with too little contrast, say a mid-grey on a pale bar, is replaced on that part. That is the purpose of the change.

With the same example palette, the selected row now gets black on the empty part and keeps white on the fill. The unselected row keeps black on the empty part and gets white on the fill. If an unselected cell sets a pale progressFill, black passes on both parts, the two colours are equal, and the text is drawn in one pass exactly as it is now.

A custom fill may also be translucent, because progressFill is a QColor and fillRect blends it over the button colour already on the bar. Judging it by its RGB values alone would be wrong. Black with alpha 51 over (240, 240, 240) appears as (192, 192, 192), yet its own RGB has brightness 0 and would call for white text. So I blend the fill over the empty colour first and judge the result. An opaque fill comes through blendOver unchanged.

To draw in two colours without moving anything, both passes must lay the text out in the same rectangle and differ only in their clip. Today drawText uses its rectangle for both layout and clip. I separate the two in drawTextWithin, which takes the clip as its own argument, and keep drawText as a thin wrapper that passes the same rectangle twice. The other painters that call drawText therefore get the same clip, pen and alignment as before. IntersectClip stays, so a clip already set on the painter still applies. Laying the text out separately in each half would be simpler, but it would centre the string twice and break it.

The split is the exclusive right edge of the fill. Take a bar covering x from 13 up to but not including 110, with a fill from 14 up to 62. The split is then 62, close to the bar's centre at 61.5, so a percentage is cut roughly in its middle. The pass for the filled part is clipped to 13 up to 62, and the other pass to 62 up to 110. The two clips meet without a gap or an overlap, so no glyph column is lost or painted twice.

An empty fill needs care. At a zero fraction the fill has zero width and nothing is painted over the bar, so the split must not claim any filled area. I start the split at bar.left() and move it only when the fill is actually painted. The clip of the first pass then has zero width, and drawTextWithin returns before touching the painter state, as it already does for a layout rectangle with no width. The second pass covers the whole bar.

The rest of the program probably needs no adjustment, because the geometry functions and the percentage text are used exactly as before. Tests already pin the bar and fill rectangles and the percentage strings, and none of those values move. The opening comment of the file says that text goes through drawText, so it should also mention the per-part colouring of the progress bar. std::abs on int brings in cstdlib.

Painting tests should render a progress cell into an image with a fixed palette and look at text pixels on each side of the split. I would cover a selected cell at zero, where dark text must appear, and an unselected cell at half, where the text must be light left of the split and dark right of it. A pale fill should show one colour throughout, and a faint translucent black fill should keep dark text. Since glyph edges are antialiased, the checks should look for the extreme colours rather than compare every pixel.

@@ -2,7 +2,8 @@
  * Lays out and paints single cells. Edges turns a QRect into exclusive right and bottom edges and
  * a height H, which sizes the image square, check box, radio button and combo button.
  * paintCellByKind picks one painter per kind, and each fills its background, draws its parts and
- * then its text through drawText. The list reuses checkHotZone and the progress helpers for hit
+ * then its text through drawText; a progress bar picks the text colour for its filled and its
+ * empty part separately. The list reuses checkHotZone and the progress helpers for hit
  * tests and figures, so painting and clicks agree on the geometry.
  */
 #include "ui/CellPainter.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ListCtrlEx {
 
@@ -45,6 +47,27 @@
     return p.palette->color(p.selected ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
+// The smallest difference in brightness (0 to 255) at which text counts as readable.
+constexpr int kMinTextContrast = 125;
+
+// Returns the preferred text colour if it stands out from the background, otherwise black or
+// white. The fallback differs from any background by at least 128.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    const int behind = qGray(background.rgb());
+    if (std::abs(qGray(preferred.rgb()) - behind) >= kMinTextContrast) {
+        return preferred;
+    }
+    return QColor(behind < 128 ? Qt::white : Qt::black);
+}
+
+// The colour that results from painting a possibly translucent colour over an opaque one.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 QColor backgroundColour(const CellPaint& p) {
     return p.palette->color(p.selected ? QPalette::Highlight : QPalette::Base);
 }
@@ -62,20 +85,27 @@
     return Qt::AlignHCenter;
 }
 
+// Lays the text out in rect but paints only what falls inside clip, so that one text can be drawn
+// in pieces of different colours.
+void drawTextWithin(QPainter* painter, const QRect& rect, const QRect& clip,
+                    Qt::Alignment horizontal, const QColor& colour, const QString& text) {
+    // After the image and the offsets, a narrow cell can leave a rectangle of zero or negative
+    // width. Such a rectangle is skipped before the painter state is touched.
+    if (text.isEmpty() || rect.width() <= 0 || clip.width() <= 0) {
+        return;
+    }
+    painter->save();
+    painter->setPen(colour);
+    // IntersectClip keeps any clip already set, so text is cut at both the given clip and the
+    // cell.
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    painter->restore();
+}
+
 void drawText(QPainter* painter, const QRect& rect, Qt::Alignment horizontal, const QColor& colour,
               const QString& text) {
-    // After the image and the offsets, a narrow cell can leave a rectangle of zero or negative
-    // width. Such a rectangle is skipped before the painter state is touched.
-    if (text.isEmpty() || rect.width() <= 0) {
-        return;
-    }
-    painter->save();
-    painter->setPen(colour);
-    // IntersectClip keeps any clip already set, so text is cut at both the given rectangle and the
-    // cell.
-    painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
-    painter->restore();
+    drawTextWithin(painter, rect, rect, horizontal, colour, text);
 }
 
 // Draws the cell's image into an H x H square at the left and returns where content begins.
@@ -185,25 +215,47 @@
     drawText(painter, textRect, Qt::AlignLeft, textColour(p), p.text);
 }
 
+// Centres the text on the bar, in one colour left of split and in another from split onwards.
+void drawProgressText(QPainter* painter, const QRect& bar, int split, const QColor& onFilled,
+                      const QColor& onEmpty, const QString& text) {
+    if (onFilled == onEmpty) {
+        drawText(painter, bar, Qt::AlignHCenter, onEmpty, text);
+        return;
+    }
+    // Both passes share the layout rectangle, so a glyph that crosses the split stays whole.
+    const Edges b = edgesOf(bar);
+    drawTextWithin(painter, bar, rectFromEdges(b.L, b.T, split, b.B), Qt::AlignHCenter, onFilled,
+                   text);
+    drawTextWithin(painter, bar, rectFromEdges(split, b.T, b.R, b.B), Qt::AlignHCenter, onEmpty,
+                   text);
+}
+
 void paintProgress(QPainter* painter, const CellPaint& p) {
     const Edges e = edgesOf(p.cell);
     painter->fillRect(p.cell, backgroundColour(p));
     const int left = drawImageStep(painter, p, e);
     const QRect bar = progressBarRect(p.cell, left);
     // The empty part keeps the button colour when selected: a highlight there reads as full.
-    painter->fillRect(bar, p.palette->color(QPalette::Button));
+    const QColor empty = p.palette->color(QPalette::Button);
+    painter->fillRect(bar, empty);
     // Draws a sunken frame around the bar; the filled part is then placed one pixel inside it.
     qDrawWinPanel(painter, bar, *p.palette, true, nullptr);
     const float f = progressFraction(p.info->progressPos, p.info->progressMax);
     const QRect fill = progressFillRect(p.cell, bar, f);
-    // A zero fraction gives a fill of zero width, so nothing is drawn over the empty bar.
+    const QColor filled =
+        p.info->progressFill.isValid() ? p.info->progressFill : QColor(kProgressFill);
+    // A zero fraction gives a fill of zero width, so nothing is drawn over the empty bar and the
+    // split stays at its left edge.
+    int split = bar.left();
     if (fill.width() > 0 && fill.height() > 0) {
-        const QColor colour = p.info->progressFill;
-        painter->fillRect(fill, colour.isValid() ? colour : QColor(kProgressFill));
+        painter->fillRect(fill, filled);
+        split = fill.left() + fill.width();
     }
     const QString text = progressText(p.percent, p.info->progressPos, p.info->progressMax, p.text);
     // The text is centred on the bar rather than the cell, so it never overlaps the image.
-    drawText(painter, bar, Qt::AlignHCenter, textColour(p), text);
+    const QColor preferred = textColour(p);
+    drawProgressText(painter, bar, split, readableOn(blendOver(filled, empty), preferred),
+                     readableOn(empty, preferred), text);
 }
 
 }  // namespace
